A harmonics reply checked with a model class outside 1 to 4 is still matched against the markers of a neighbouring class, so it can be accepted. Such a class should have no markers, and its replies should be rejected instead of reaching the harmonics store.

`HarmonicsMarkersFor` sorts classes with open comparisons. `modelClass <= 2` catches 1 and 2, but also 0 and every negative number. The element test that follows singles out class 4 only for its missing element, so a class of 5 passes it like class 3 does. The contract speaks only of classes 1 to 4, yet a number outside that range borrows the frame layout of a real class. `CheckHarmonicsReply` relies on an empty optional to refuse a reply, and for these numbers it does not get one.

Two inputs show it. `HarmonicsMarkersFor(0, 0)` returns "V_S", "V_E", "A_S" and "A_E" today, and with the range check it returns `std::nullopt`. `HarmonicsMarkersFor(5, 1)` currently gets past the element test, because 1 lies within 0 to 2 and the class is not 4. It will return `std::nullopt` too, and `CheckHarmonicsReply` then yields `Rejected`, since its conditional gives `Ignored` only for class 4 with element 1.

I put the range check at the top of `HarmonicsMarkersFor`, because that function already has a way to say that there are no markers, and its caller already turns that into a result. Checking in `CheckHarmonicsReply` alone would still hand out markers to anyone who asks for them directly. `Rejected` is the right answer rather than `Ignored`: `Ignored` is reserved for the element that class 4 does not have, whereas an unknown class is an invalid argument, just like an element index out of range. The comment in `CheckHarmonicsReply` has to mention the class as well.

For classes 1 to 4 the new condition is false, so they take the same branches as before, including classes 1 and 2 with an odd element. `HarmonicsWaveform.cpp` passes its `ModelClass` straight in; that is probably always 1 to 4 once a device is polled, but it is worth confirming. A test should pin classes 0, -1 and 5 to `Rejected` with otherwise well-formed replies, check that the store keeps its texts, and keep class 4 with element 1 at `Ignored`.

@@ -18,6 +18,13 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Replies are defined for classes 1 to 4 only. The comparisons below are open-ended, so any other
+// number would otherwise pass for a neighbouring class.
+bool IsKnownModelClass(int modelClass)
+{
+    return modelClass >= 1 && modelClass <= 4;
+}
+
 } // namespace
 
 // The store holds a whole block of classes 2-4.
@@ -25,6 +32,10 @@
 
 std::optional<HarmonicsMarkers> HarmonicsMarkersFor(int modelClass, int element)
 {
+    // This test comes first: a class of 0 or less would get the markers of class 2, and one
+    // above 4 those of class 3.
+    if (!IsKnownModelClass(modelClass))
+        return std::nullopt;
     // Classes 1 and 2 ignore the element here, so even an out-of-range one gets markers.
     if (modelClass <= 2)
         return HarmonicsMarkers{"V_S", "V_E", "A_S", "A_E"};
@@ -41,7 +52,7 @@
                                    HarmonicsFields* fields)
 {
     // Without markers there is nothing to check against. The element that class 4 lacks is
-    // ignored, while an index out of range counts as a rejection.
+    // ignored, while an index out of range or an unknown model class counts as a rejection.
     std::optional<HarmonicsMarkers> markers = HarmonicsMarkersFor(modelClass, waveElement);
     if (!markers)
         return modelClass == 4 && waveElement == 1 ? HarmonicsCheck::Ignored : HarmonicsCheck::Rejected;
